The window benchmarks always open the main window at 900 by 620 pixels. Both benchmarks time painting the visible rows, so their results describe that one size and say nothing about a larger screen. Please let whoever runs the program choose the size with `--window_size=WIDTHxHEIGHT`, keeping 900x620 as the default. A malformed size, or one outside a sensible range, should stop the run with a message that states the accepted form and range. Each benchmark result should also report the window size as `windowWidth` and `windowHeight`, so that saved results can be told apart.

The `Window` constructor calls `frame->resize(900, 620)` and then renders the list's viewport into a pixmap, which paints every visible cell. The cost of that paint depends on how many cells fit in the viewport, so the two literals decide part of what the benchmarks measure. Today the only way to see how the numbers change on a larger window is to change the literals and rebuild.

Nothing on the command line helps either. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without asking whether any argument was left unrecognised. An argument such as `--window_size=1600x1000` is therefore probably ignored without a word, and the run still uses 900 by 620. That is worth fixing properly, because a silently ignored size would give results that look like an answer to the question asked.

One alternative is to make the size another benchmark argument next to the item count. That would add a component to the registered names, so `BM_ScrollPage/10000` would no longer match results saved earlier, and it would multiply runs that already go up to 100000 items. It would also limit the choice to the sizes compiled in. A command-line option leaves the names and the item counts alone and lets one run use one size, which suits comparing two runs. An environment variable would work as well, but a misspelt name would again go unnoticed, and the benchmark library already takes its settings as arguments.

I keep the size in a `windowSize` variable that starts at 900 by 620, and the constructor passes it to `frame->resize`. `takeWindowSize` runs in `main` after `QApplication` is constructed and before `benchmark::Initialize`. It copies every other argument down in `argv`, leaves out its own, and then shortens `argc`, so the benchmark library never meets a `--window_size=` argument. The order of the remaining arguments is preserved, so a filter or a repetition count placed before or after the size still reaches the library. When the option is given twice, the last value wins.

Parsing is strict. `parseWindowSize` reads the width with `std::from_chars`, requires an `x`, reads the height, and requires the text to end there. With `std::from_chars`, `1600` alone, `1600x`, `1600X1000` and `1600x1000px` all fail, and so does a number too large for an `int`. A negative number does parse, but the lower bound then rejects it. The caller's `QSize` is assigned only when both numbers pass, so a rejected value never leaves half a size behind.

The bounds need a reason each. `TSDIDecFrame` publishes `kMinimumWidth` as 548 and `kMinimumHeight` as 394, and the frame probably enforces them as its minimum size. A request for 400 by 300 would then be enlarged quietly, and the reported size would be wrong, so I reject it and reuse those constants instead of repeating the numbers. At the other end I allow 8192 pixels a side. That covers a 7680 by 4320 screen, and it stops a typing slip from asking for an enormous pixmap on every grab.

Two inputs show the difference. With `--window_size=1600x1000` the present code opens the frame at 900 by 620; the new code sets `windowSize` to 1600 by 1000, opens the frame at that size, and reports `windowWidth` 1600 and `windowHeight` 1000. With `--window_size=1600` the present code also runs at 900 by 620, whereas the new code prints that the option takes WIDTHxHEIGHT from 548x394 to 8192x8192, and `main` returns 1 before any benchmark starts. Without the option the frame is still resized to 900 by 620.

The results have to carry the size, because two saved outputs would otherwise be indistinguishable. `BM_ScrollPage` already reports `pageRows`, which hints at the height but says nothing about the width, and `BM_OpenWindow` has no such counter in the lines I touch. A small `reportWindowSize` sets both counters for either benchmark. I call it after the timing loop, so that it adds nothing to the measured time. Anyone who reads the output by column will notice two additional counters even at the default size.

The comment in `main` says that Qt has already taken its arguments and that the library sees only the rest. That needs to mention the window size too, since a second reader of the arguments now runs before the library. The includes grow by `QSize` and by the standard headers for number parsing, error codes, string views and printing to `stderr`.

A check of this should pin down four things: a run without the option reports 900 and 620; a valid size appears in the counters of both benchmarks; the bounds themselves, 548x394 and 8192x8192, are accepted while 547x394 is refused; and a benchmark filter given together with the size still takes effect. A larger height should also raise `pageRows` in the scroll benchmark, which would confirm that the list really grows with the frame.

@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +81,62 @@
     return dir;
 }
 
+// The size every window is opened at; --window_size=WIDTHxHEIGHT chooses another.
+QSize windowSize(900, 620);
+
+// The longest side accepted: enough for an 8K screen, while a typing slip cannot ask for a
+// gigantic pixmap.
+constexpr int kLongestSide = 8192;
+
+// Reads WIDTHxHEIGHT into `size`. False, with `size` left alone, when the text is anything else
+// or the size is out of range.
+bool parseWindowSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') {
+        return false;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) {
+        return false;
+    }
+    if (width < TSDIDecFrame::kMinimumWidth || width > kLongestSide ||
+        height < TSDIDecFrame::kMinimumHeight || height > kLongestSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --window_size out of the arguments and keeps the others in order. False, after saying
+// why, when its value cannot be used.
+bool takeWindowSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--window_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseWindowSize(arg.substr(kOption.size()), windowSize)) {
+            std::fprintf(stderr, "--window_size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         TSDIDecFrame::kMinimumWidth, TSDIDecFrame::kMinimumHeight, kLongestSide,
+                         kLongestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Painting costs depend on the size, so each result names it.
+void reportWindowSize(benchmark::State& state) {
+    state.counters["windowWidth"] = windowSize.width();
+    state.counters["windowHeight"] = windowSize.height();
+}
+
 // frame is declared last, so it is destroyed before the prompts and registry that the client's
 // environment points at.
 struct Window {
@@ -92,7 +153,7 @@
         auto* client = new TMiravo99DlgClient(env);
         frame = std::make_unique<TSDIDecFrame>(client);
         client->setupWindow();
-        frame->resize(900, 620);
+        frame->resize(windowSize);
         frame->show();
         // Rendering into a pixmap paints every visible cell, as the first expose would.
         benchmark::DoNotOptimize(frame->client()->listView()->viewport()->grab());
@@ -111,6 +172,7 @@
         window.frame.reset();
         state.ResumeTiming();
     }
+    reportWindowSize(state);
 }
 BENCHMARK(BM_OpenWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +191,7 @@
     }
     state.counters["rows"] = window.frame->client()->document().rowCount();
     state.counters["pageRows"] = bar->pageStep();
+    reportWindowSize(state);
 }
 BENCHMARK(BM_ScrollPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +202,11 @@
     // chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Qt has already taken its own arguments out of argc and argv, so the benchmark library sees
-    // only the rest.
+    if (!takeWindowSize(argc, argv)) {
+        return 1;
+    }
+    // Qt's own arguments and the window size are already out of argc and argv, so the benchmark
+    // library sees only the rest.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
